When a log file's path is checked for obstacles, a disk that has run out of space goes unnoticed. The answer is empty as long as the permissions are right, so people learn of the problem only after an entry has been lost. The check should say in a plain sentence that the disk has no free space, or that it cannot take another file where the log file has yet to be made. This answer should take precedence over the message about the last failed entry. Devices and pipes should not be judged by the disk their name is on.

Today the check looks at existence, type and permissions. For a path that `stat` finds, `ObstacleAt` rejects a folder and otherwise returns an empty string as soon as `May(W_OK, path)` succeeds. For a file that is still to be made, `ObstacleToMaking` does the same with `W_OK | X_OK` on the folder. Neither asks the file system whether it has anything left to give. A full disk does not affect permissions, so both functions report no obstacle there.

`Obstacle` does have a second source, the error number of the last entry. That helps only once an entry for the same path has failed, which is exactly the moment a person choosing a log file wants to avoid. The `LogFile` interface describes this call as telling what prevents entries at a path, so a full disk belongs in its answer before the first loss.

The direct source for this is `statvfs`, which fits the POSIX calls already used here. Trying a write would be more conclusive, but the interface promises that the call makes no file and changes none, so a trial entry is out of the question. `statvfs` only reads counts. It can be slow on an unresponsive network mount, but the `stat` on the same path already carries that risk.

Two resources matter, and they run out separately. Appending needs data blocks, while making a file also needs a free inode. A disk with many tiny files can have plenty of blocks and no inode left. I therefore keep two flags in a small `Room` struct, `bytes` and `files`. `ObstacleToMaking` looks at both, with `files` first, because without an inode there is nothing to write into. The branch for a file that already exists needs only `bytes`.

The counts need careful reading. A file system that sets no limit or keeps no count can report a total of 0, and its free count is then 0 as well. Treating that as full would raise a false alarm, so `IsLeft` assumes something is left when the total is 0. Some file systems also hold back a reserve for root, which is why `statvfs` gives both an unused and an available figure. `IsLeft` takes the unused figure when `geteuid()` is 0 and the available figure otherwise. Root inside a container may not really be entitled to the reserve. In that case the check stays silent, as it does now, and does not claim a problem wrongly.

Take an existing regular file that the process may write, on a disk with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. With the present lines `May` returns true, and `ObstacleAt` returns an empty string. With the new lines an ordinary user gets "There is no free space on this disk.", because the available figure is 0. Root still gets an empty string, because 50 blocks are unused. Now take a file that does not exist yet, in a writable folder where `f_files` is 65536, `f_ffree` and `f_favail` are 0, and `f_bavail` is 900. The present answer is empty again, while the new one is "There is no room for another file on this disk."

For a path that exists, the question makes sense only if it is a regular file. A device such as `/dev/null` or a named pipe does not store entries on the disk where its name is found, so the state of that disk says nothing about it. The `S_ISREG` test keeps these paths at the empty answer once `May` succeeds. A symbolic link needs no extra handling: `stat` and `statvfs` both follow it, and a link whose target is missing already goes back through `ObstacleAt` with the target's path.

There is one imprecision that I accept. The last block of an existing file may have some unused bytes, so a short entry can still succeed on a disk with no free blocks. Staying silent whenever such a remainder exists would suppress the warning for nearly every log file, since their sizes are rarely exact multiples of the block size. So I word the sentence as a statement about the disk, which is true either way, and do not reuse `ObstacleFrom`, which would claim that nothing can be written.

The order inside `Obstacle` already fits: a non-empty result from `ObstacleAt` is returned before the last error is considered. One visible effect follows. If an entry to a regular file failed for lack of space and the disk is still full, the answer becomes the sentence about the disk, no longer "The last entry could not be written". That is the better answer, since it describes the present state, and I put a short comment there to say so. If `statvfs` itself fails, `RoomAt` assumes there is room, so the last error can still be reported.

Tests should pin down that a writable file and a new name in an ordinary temporary folder still give an empty answer, and that `/dev/full` does too before any entry has been tried, provided the process may write to it. The full cases need a small `tmpfs` mounted with a size limit and an inode limit, which requires privileges, so they probably belong in a separate test that is skipped without them. There I would exhaust the blocks and the inodes in turn and expect the matching sentence each time. I would also check that an existing file is not reported when only the inodes are gone.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,36 @@
   return fmt::format("Nothing can be written here: {}.", std::generic_category().message(error));
 }
 
+/// What the file system that holds a path still has for this process.
+struct Room {
+  /// For the entries themselves.
+  bool bytes = true;
+  /// For making another file.
+  bool files = true;
+};
+
+/// Whether any is left of what a file system counts. Where it sets no limit or keeps no count,
+/// the total is 0, and some is assumed to be left.
+bool IsLeft(std::uintmax_t total, std::uintmax_t unused, std::uintmax_t available) {
+  // Part of what is unused may be held back for root.
+  return total == 0 || (geteuid() == 0 ? unused : available) > 0;
+}
+
+/// Assumes that there is room where the file system does not tell.
+Room RoomAt(const std::string& path) {
+  Room room;
+  struct statvfs counts {};
+  if (statvfs(path.c_str(), &counts) != 0) return room;
+  room.bytes = IsLeft(counts.f_blocks, counts.f_bfree, counts.f_bavail);
+  room.files = IsLeft(counts.f_files, counts.f_ffree, counts.f_favail);
+  return room;
+}
+
+/// Speaks of the disk only: a short entry may still fit into the last block of a file.
+std::string ObstacleToGrowing(const Room& room) {
+  return room.bytes ? "" : "There is no free space on this disk.";
+}
+
 bool May(int access, const std::string& path) {
   return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
 }
@@ -50,15 +82,21 @@
   const std::string folder = path.parent_path();
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0 && errno == ENOENT) return "There is no such folder.";
-  return May(W_OK | X_OK, folder) ? "" : ObstacleFrom(errno);
+  if (!May(W_OK | X_OK, folder)) return ObstacleFrom(errno);
+  const Room room = RoomAt(folder);
+  if (!room.files) return "There is no room for another file on this disk.";
+  return ObstacleToGrowing(room);
 }
 
-/// Empty where the file that is there, or could be made, seems to take entries.
+/// Empty where the file that is there, or could be made, seems to take entries, going by its
+/// kind, the permissions and the room on its disk.
 std::string ObstacleAt(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return "This is a folder. Please add the name of a file.";
-    return May(W_OK, path) ? "" : ObstacleFrom(errno);
+    if (!May(W_OK, path)) return ObstacleFrom(errno);
+    // Devices and pipes do not keep entries on the disk that their name is on.
+    return S_ISREG(status.st_mode) ? ObstacleToGrowing(RoomAt(path)) : "";
   }
   if (errno != ENOENT) return ObstacleFrom(errno);
   std::error_code error;
@@ -88,6 +126,7 @@
 std::string PosixLogFile::Obstacle(const std::string& path) const {
   std::string obstacle = ObstacleAt(path);
   const bool failed = lastError_ != 0 && path == failedPath_;
+  // What is in the way now, such as a full disk, says more than the error of the last entry.
   if (!obstacle.empty() || !failed) return obstacle;
   return fmt::format("The last entry could not be written: {}.",
                      std::generic_category().message(lastError_));
